The delayed-action check for `Tools::WaitForSeconds` is one long test whose stages share a runtime and a counter, so a failure does not say which behaviour broke. It also leaves gaps. The 0.05 s wait would pass if it fired early, and nothing proves that the cancelled wait would otherwise have fired. The time scale is never touched, although these waits run on game time. Please give each behaviour its own named test, and also cover firing only once, not firing early, keeping the value passed at the start, and waiting through a paused and a slowed game.

The present test runs four scenarios one after another on one `Engine::Runtime`: a zero wait, a cancelled wait, a wait that passes an `int`, and a wait with no action. The first two also share the counter `ran`, so the cancellation check expects 1, a value that only makes sense because the zero wait has already counted once. If the zero wait breaks, the cancellation check fails too, and the test name covers both. I want each scenario to have its own runtime and its own counter, so that the name of a failing test identifies the behaviour.

The weakest check is the one on the 0.05 s wait. It runs three frames of 1/60 s and only then compares `received` with 42. A wait that ended on the first frame would leave exactly the same 42 and pass. The useful boundary lies between the second and the third frame: two frames add up to about 0.033 s and three add up to 0.05 s. I therefore look at `received` after two frames, where it must still be 0, and again after the third, where it must be 42.

The boundary at the third frame deserves some care, because the `float` 0.05f is slightly larger than 0.05. The engine's wait compares game time with the due time less 1e-9, and the excess of 0.05f is about 7e-10, so the third frame is just enough. The present test already depends on this. Looking after the second frame adds no new rounding risk, since 0.033 s is well short of the due time.

The cancellation scenario makes a claim that it does not check. Its comment says that the 20 frames after the stop, about 0.33 s, would have been enough for the routine to fire, but nothing in the test shows it. If the waits stopped firing altogether, the cancelled one would look correctly cancelled. I start a second wait of the same 0.1 s that nobody stops and count it in `kept`. After the same frames `ran` must be 0 and `kept` must be 1, which ties the silence of the first wait to `StopRoutine`. It also shows that stopping one handle does not disturb another routine.

The zero wait is checked at once and after one frame, and both checks stay. What is missing is that the action runs only once. In the present test the second scenario would catch a repeat by accident, because the shared counter would go past 1, and splitting the scenarios would lose that. So the zero wait now runs 20 more frames and expects `ran` to remain 1. This keeps the accidental protection and states it where it belongs.

`Tools::WaitForSeconds` is documented as waiting on game time, yet the present test never changes the time scale. At a scale of 1, game time and unscaled frame time are equal, so an implementation that summed unscaled frame time would pass every present check. I add a test that pauses the game with a scale of 0, starts a 0.05 s wait and runs 20 frames. By unscaled time that is about 0.33 s, far more than the wait, but game time does not move, so the action must not run. The same test then sets the scale to 0.5, where each 1/60 s frame is worth 1/120 s of game time. Five frames give about 0.042 s and must leave `ran` at 0, while the sixth reaches 0.05 s and must bring it to 1. Because the wait starts during the pause, this also shows that the paused frames used up none of it.

The form that passes a value is only tried with the literal 42, which cannot change after the start. The value is a by-value parameter of the coroutine, so the routine should hold its own copy. I pin that down with a `std::string` that holds "gold" when the wait starts and is overwritten before the frame runs. The action must still receive "gold". If the parameter became a reference, the action would see the later text. The file then uses `std::string` directly, so `<string>` joins the includes.

For the wait without an action I keep both existing checks: the routine is over after one frame, and nothing is logged. `IsRunning(idle)` being false afterwards says little if it was never true, so I also check that it is true before the frame. `LogCapture` is still created after the runtime, so anything logged while the runtime is being set up stays outside the capture, as it does today.

I considered a gtest fixture that holds the runtime. A fixture would need a class of its own, and because `Tools` is already the name of the class under test, the suite would have to be called something else. Plain `TEST(Tools, ...)` cases that each create a runtime keep the suite name and cost one line each. The repeated frame loops do deserve a name, so a small `RunFrames` helper advances a given runtime by a number of 1/60 s frames, and the frame counts in the checks become easy to read.

None of this needs a change in the engine or in `Tools`, since the new expectations follow from the documented behaviour and from how the waits compare times. The one visible effect is that the combined test name gives way to several names under the same `Tools` suite. Anyone who filters on the old full name would have to adjust, while a filter on `Tools.*` still picks up all of them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -61,36 +62,86 @@
   EXPECT_EQ(CoreExpansion::Value(Layer::Bottom), 0);
 }
 
-TEST(Tools, WaitForSecondsRunsTheActionLaterAndCanBeCancelled) {
+/// Runs `count` frames of 1/60 s each.
+void RunFrames(Engine::Runtime& runtime, int count) {
+  for (int i = 0; i < count; ++i) runtime.Frame(1.0 / 60);
+}
+
+TEST(Tools, WaitForSecondsOfZeroRunsTheActionOnceOnALaterFrame) {
   Engine::Runtime runtime;
   int ran = 0;
   Engine::StartRoutine(Tools::WaitForSeconds(0.0f, [&] { ++ran; }));
   EXPECT_EQ(ran, 0) << "never at once, even for 0 s";
   runtime.Frame(1.0 / 60);
   EXPECT_EQ(ran, 1);
+  RunFrames(runtime, 20);
+  EXPECT_EQ(ran, 1) << "once only, however many frames follow";
+}
 
-  // 0.1 s is about six frames. The routine is stopped after one, and the 20 frames that follow,
-  // about 0.33 s, would have been enough for it to fire.
+TEST(Tools, WaitForSecondsCanBeCancelled) {
+  Engine::Runtime runtime;
+  int ran = 0;
+  int kept = 0;
+  // 0.1 s is about six frames. The first routine is stopped after one; the second has the same
+  // wait and is left alone, to show that the 20 frames that follow, about 0.33 s, are enough.
   auto handle = Engine::StartRoutine(Tools::WaitForSeconds(0.1f, [&] { ++ran; }));
+  Engine::StartRoutine(Tools::WaitForSeconds(0.1f, [&] { ++kept; }));
   runtime.Frame(1.0 / 60);
   Engine::StopRoutine(handle);
-  for (int i = 0; i < 20; ++i) runtime.Frame(1.0 / 60);
-  EXPECT_EQ(ran, 1);
+  RunFrames(runtime, 20);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(kept, 1);
+}
 
+TEST(Tools, WaitForSecondsPassesTheValueWhenTheTimeIsUp) {
+  Engine::Runtime runtime;
   int received = 0;
   Engine::StartRoutine(Tools::WaitForSeconds<int>(0.05f, 42, [&](int v) { received = v; }));
-  // 3 x 1/60 s = 0.05 s, just the time asked for.
-  for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60);
+  // Two frames are about 0.033 s; the third makes 3 x 1/60 s = 0.05 s, just the time asked for.
+  RunFrames(runtime, 2);
+  EXPECT_EQ(received, 0) << "not before the time is up";
+  RunFrames(runtime, 1);
   EXPECT_EQ(received, 42);
+}
 
+TEST(Tools, WaitForSecondsKeepsTheValueItWasStartedWith) {
+  Engine::Runtime runtime;
+  std::string name = "gold";
+  std::string received;
+  Engine::StartRoutine(Tools::WaitForSeconds<std::string>(
+      0.0f, name, [&](const std::string& v) { received = v; }));
+  name = "overwritten before the frame";
+  RunFrames(runtime, 1);
+  EXPECT_EQ(received, "gold");
+}
+
+TEST(Tools, WaitForSecondsWithoutAnActionEndsQuietly) {
+  Engine::Runtime runtime;
   // No action: the wait ends with nothing run and nothing reported (calling the empty action
   // would fail the routine, which the frame loop logs).
   TestSupport::LogCapture log;
   const auto idle = Engine::StartRoutine(Tools::WaitForSeconds(0.0f, nullptr));
+  EXPECT_TRUE(runtime.Routines().IsRunning(idle));
   runtime.Frame(1.0 / 60);
   EXPECT_FALSE(runtime.Routines().IsRunning(idle));
   // The message is built only if the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST(Tools, WaitForSecondsFollowsTheTimeScale) {
+  Engine::Runtime runtime;
+  int ran = 0;
+  runtime.SetTimeScale(0.0);
+  Engine::StartRoutine(Tools::WaitForSeconds(0.05f, [&] { ++ran; }));
+  RunFrames(runtime, 20);
+  EXPECT_EQ(ran, 0) << "a paused game uses up none of the wait";
+
+  // At half speed a frame is 1/120 s of game time: five are about 0.042 s, six are 0.05 s.
+  runtime.SetTimeScale(0.5);
+  RunFrames(runtime, 5);
+  EXPECT_EQ(ran, 0);
+  RunFrames(runtime, 1);
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
